The theme test fixtures can quietly hand a test a different item set from the one it describes. If a template picture cannot be created or encoded, nothing reports it, and the picture just goes missing from the folder. Writing a second set into the same folder also leaves the first set's areas file and extra pictures behind. A test can then pass or fail for the wrong reason. A picture that cannot be built should stop the test with an exception giving its size. A rewritten set should consist of what the latest call describes, leaving unrelated files in the folder alone.

The weak point is the meaning of empty bytes. In `writeItemSet` an empty entry in `pictures` means that no file is written for that index, which is a useful way to describe a set with gaps. However, `pngBytes` ignores the result of `encodePng` and returns whatever is in `bytes`. After a failed encoding that is probably still the empty vector it started with, so a broken picture looks exactly like a deliberate gap.

`plainTemplate` has the same problem one step earlier. `CImageExt::create` returns false and leaves the image null for sizes below 1 and for sizes beyond the program's limits, but the result is dropped. Take `plainTemplate(0, 30)`: `create` fails, the inner loop over `x` does nothing, and a null picture comes back. Passing that to `pngBytes` most likely gives empty bytes, and `writeItemSet` then writes no `balloon0.png`. A test about a picture's content would turn into a test about a missing picture, with nothing pointing at the fixture.

The second gap is in `writeItemSet` itself. `create_directories` accepts a folder that already exists, and the function then writes only the files it has been given. Suppose a test writes nine pictures and an areas text to folder `set`, and then writes `set` again with a null `areas` and one picture. Today the name file and `balloon0.png` are written again, but the old `areas.txt` and `balloon1.png` to `balloon8.png` stay. The header says that a null `areas` means no areas file, and that promise fails on the second call.

For the first gap I throw `std::runtime_error` from the helper that fails. `plainTemplate(0, 30)` then stops with "plainTemplate: cannot create a picture of 0 x 30 pixels", and `pngBytes` names the size of a picture it cannot encode. Throwing fits because both functions return by value and have no other channel for an error, and because `create_directories` in this code already reports failure by exception. Rejecting empty entries in `writeItemSet` instead would be wrong, since they are a documented way to leave a file out, and by that point the cause is lost anyway.

The check in `pngBytes` is still needed alongside the one in `plainTemplate`. Tests also encode pictures they build themselves, so a null or otherwise unusable image can reach `pngBytes` without passing through `plainTemplate`. `pngHeaderOnly` needs no such check: it assembles its bytes directly, always starts with the signature, and is deliberately called with 0 by 0 and 20000 by 20000. Those sizes are the point of the hostile cases, so they must keep producing bytes.

For the second gap the shortest answer is `remove_all` on the folder before writing. I prefer not to do that, because it would also delete anything a test has placed beside the set, such as an unrelated text file. Removing only the files whose names this helper itself gives out is enough to make the result match the call. Those names are `itemname.txt`, `areas.txt`, and `balloon` followed by decimal digits and `.png`.

To keep writing and clearing in agreement, the names belong in one place. I put the two fixed names and the two parts of the picture name in constants, build the picture name in `pictureFile`, and let `isItemSetFile` recognise the same pattern. The digit check matters: `balloon12.png` is a numbered picture and goes, while `balloon.png` and `balloon_old.png` do not match and stay. The prefix and the suffix cannot overlap in a matching name, so trimming both from the view is safe.

The clearing runs right after `create_directories`, so the directory exists when it is listed. I collect the matching paths first and remove them afterwards, because the standard does not say whether a directory iterator notices entries that disappear while it is running. In a new folder the list is empty and the step has no effect. The clearing looks only at the entries of the one item folder and does not descend, so other sets below `BALLOONS` are untouched. That matters for tests that write several sets under the same root.

The callers I know of pass ordinary positive sizes to `plainTemplate`, such as 40 by 24 or 20 by 20, so they should get the same pictures as before. The files written for a first call keep their names and contents. What a caller can notice is the exception in place of a null picture or failed encoding, and the disappearance of the earlier set's files. A test that relies on two calls accumulating pictures in one folder would break. I do not expect one, but it is worth checking.

A test should pin down both behaviours. One case expects `std::runtime_error` from `plainTemplate(0, 30)` and from `pngBytes` on a default-constructed `CImageExt`. Another writes a set of nine pictures with areas, adds an unrelated file, and writes the folder again with null `areas` and the pictures `{a, {}, c}`. It should then find `itemname.txt`, `balloon0.png`, `balloon2.png` and the unrelated file, with no `areas.txt` and no `balloon1.png`.

@@ -3,11 +3,16 @@
  * hand-assembled PNGs that have a header but no pixel rows, and on-disk item set folders.
  * pngHeaderOnly assembles chunks through appendChunk, which writes each length and CRC big-endian
  * via appendBigEndian. writeItemSet stores the bytes these helpers return, together with text from
- * areasEntry.
+ * areasEntry, after clearing the folder of the files an earlier set left there. plainTemplate and
+ * pngBytes throw std::runtime_error when the picture cannot be built, so that a broken fixture is
+ * not taken for a picture left out on purpose.
  */
 #include "themes/ThemeFixtures.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "images/PngCodec.h"
 #include "support/TestSupport.h"
@@ -16,7 +21,10 @@
 
 CImageExt plainTemplate(int width, int height) {
     CImageExt picture;
-    picture.create(width, height, 24);
+    if (!picture.create(width, height, 24))
+        throw std::runtime_error("plainTemplate: cannot create a picture of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Border pixels get 0xFFFFFF and the rest get 0xE0E0E0, so a 3 × 3 template has only
@@ -29,7 +37,11 @@
 
 std::vector<std::uint8_t> pngBytes(const CImageExt& picture) {
     std::vector<std::uint8_t> bytes;
-    encodePng(picture, bytes);
+    // Empty bytes tell writeItemSet to write no file, so a failed encoding must not return them.
+    if (!encodePng(picture, bytes))
+        throw std::runtime_error("pngBytes: cannot encode a picture of " +
+                                 std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " pixels");
     return bytes;
 }
 
@@ -49,6 +61,37 @@
     // The length counts only the data, but the CRC covers the four type bytes plus the data, as
     // PNG requires.
     appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, body.data(), body.size())));
+}
+
+constexpr std::string_view kNameFile = "itemname.txt";
+constexpr std::string_view kAreasFile = "areas.txt";
+constexpr std::string_view kPictureStart = "balloon";
+constexpr std::string_view kPictureEnd = ".png";
+
+std::string pictureFile(std::size_t index) {
+    return std::string(kPictureStart) + std::to_string(index) + std::string(kPictureEnd);
+}
+
+// True for the names writeItemSet gives its files; balloon.png, with no number, is not one.
+bool isItemSetFile(std::string_view file) {
+    if (file == kNameFile || file == kAreasFile)
+        return true;
+    if (!file.starts_with(kPictureStart) || !file.ends_with(kPictureEnd))
+        return false;
+    file.remove_prefix(kPictureStart.size());
+    file.remove_suffix(kPictureEnd.size());
+    return !file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the files of an earlier set from dir and leaves everything else there.
+void clearItemSet(const std::filesystem::path& dir) {
+    // Collected first: removing entries during the iteration may or may not affect it.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (isItemSetFile(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    for (const auto& path : stale)
+        std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -72,16 +115,17 @@
                   const std::vector<std::vector<std::uint8_t>>& pictures) {
     const std::filesystem::path dir = root / "BALLOONS" / folder;
     std::filesystem::create_directories(dir);
-    writeBytes(dir / "itemname.txt", std::vector<std::uint8_t>(name.begin(), name.end()));
+    clearItemSet(dir);
+    writeBytes(dir / kNameFile, std::vector<std::uint8_t>(name.begin(), name.end()));
     if (areas) {
         const std::string text = areas;
-        writeBytes(dir / "areas.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeBytes(dir / kAreasFile, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     // Index i names the file, so skipped entries leave gaps: pictures {a, {}, c} write
-    // balloon0.png and balloon2.png.
+    // balloon0.png and balloon2.png, and a balloon1.png of an earlier set is already gone.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (!pictures[i].empty())
-            writeBytes(dir / ("balloon" + std::to_string(i) + ".png"), pictures[i]);
+            writeBytes(dir / pictureFile(i), pictures[i]);
 }
 
 std::string areasEntry(int sx, int sy, int left, int top, int right, int bottom) {
